The face tests for the photo store only ever use detections in which every face counts. A real detector also finds faces that do not look at the camera, and the store must give no copies for them. A store that counted every box would pass today, and guests would get prints nobody wanted. Please cover photos that mix both kinds, and photos where no found face counts, for one photo, for the whole event and for results that lack the photo's size. Also check that kept analyses still hold the faces that do not count. The present scenarios must stay covered.

The store's rule for copies has two parts. Each counted face is one copy, and a photo without counted faces gets one copy. The word that matters is "counted", because DetectedFace has the flag isLookingAtCamera and FaceDetectionResult separates facesCount from the full list detectedFaces. The tests therefore have to show that the store uses the first number and not the length of the second.

At present they cannot show that. facesResult() has a notCounted parameter, and its comment even explains what 2 and 1 give, but answer() always passes 0 for it. The script behind it is a QHash<QString, int> by file name, so a test has no way to ask for a face that is found but does not count. In every scripted answer facesCount equals detectedFaces.size().

A concrete case shows the consequence. With the present script, a value of 2 for 1.jpg produces two boxes and facesCount 2. A correct store sets 2 copies, and a store that wrongly takes detectedFaces.size() also sets 2 copies. No number in the script can tell these two apart, so more cases of the same form would not help. The script itself has to carry the second number.

I replace the int with a small struct, ScriptedFaces, which holds counted and notCounted and has found() for their sum. The alternative is a second hash with the uncounted faces beside the present one. That would leave the existing assignments alone, but a test could then clear or replace one hash and forget the other, and an old value would leak into the next row. One value per file name keeps both numbers together, and a file name without an entry still gives zero of each, since both members default to 0.

facesResult() then takes the struct. The boxes keep their layout: one every 10 pixels, with the counted faces first. Its default arguments go, because answer() always passes sized anyway, and the missing defaults make it harder to drop the uncounted faces by accident again. For {2, 1} the result has boxes at x 0, 10 and 20 and facesCount 2, which is what the old comment already promised.

The first new test runs detectFacesForImage() on one photo with {1, 1}, {2, 3} and {0, 4}. The expected copies are 1, 2 and 1. A store that counted boxes would give 2, 5 and 4, so each row fails on its own for that mistake. The {0, 4} row matters most, because it combines both parts of the rule: faces were found, yet the photo must be treated like an empty one.

Two of these rows expect 1 copy, which is also the default duplicateCount of an ImageItem. If the store did nothing at all, such a row could pass for the wrong reason. For that reason giveOldCount() first puts 9 copies and a smart count on the photo, and expectCounted() afterwards checks the copies, facesCounted() and the missing smart count. The number 9 is not an expected result in any row, so finding it afterwards can only mean that the photo was left alone.

The existing whole-count test gains uncounted faces without any change to its expectation. The script becomes {2, 1} for 1.jpg, {1, 4} for 3.jpg and {5, 1} for 4.jpg, while 2.jpg stays without an entry. The expected counts are still 2, 1, 1 and 5 in photo order, whereas a store counting boxes would give 3, 1, 5 and 6. In the second round 1.jpg becomes {3, 2}. The comment there speaks of going from 2 to 3 faces, and that is only true of the counted ones now, so I reword it. The nearby remark that no scripted face count equals 7 still holds, also for the totals.

The cancel test and the test that removes a photo during its detection get uncounted faces in the same way. Their expected numbers stay as they are, since the counted faces do not change. This costs almost nothing, and it means that the rule is also checked when a count ends early or loses a photo on the way.

The kept analyses need a different check. The smart count works from the counted faces as fractions of the photo, and countedFaceBoxes() derives those from the full list and its flags. A kept result therefore has to hold the uncounted faces too, still marked as such. The new test counts three photos scripted as {2, 2}, {0, 3} and {1, 0}, then asks analyzeFacesCached() for each of them. It expects the scripted numbers of found and counted faces, and no further detector request, because the files have not changed in between.

A second whole-count test follows a single photo through four counts. Three faces are found each time, and only the number looking at the camera changes: 3, 1, 2 and 0. The copies must be 3, 1, 2 and 1. The number of boxes is constant, so a store that used it would stay at 3. The test also shows that copies go down again when people turn away, which a store that only ever raised the number would fail.

The last new case is a result without the photo's width and height, as the fallback detector gives it. For such a result countedFaceBoxes() is empty, so a store that derived copies from those boxes would give every photo 1 copy. With {2, 1} and {0, 2} the test expects 2 copies and 1 copy. It also expects faceResults() to stay empty, since results of unknown size are never kept. That case belongs with the uncounted faces, because it fixes which of the available numbers is the right source.

The cache test is sharpened rather than extended with new steps. Its photo becomes {2, 1}, the first analysis must have three detectedFaces, and each later answer must have the same list as the first. This holds for a kept answer and for a fresh detection alike, because the script gives the same faces by file name in both cases. A cache that dropped uncounted faces would pass the present facesCount check but not this one.

I deliberately leave faceCount() out of the checks on mixed photos. The store describes its copies in terms of counted faces, but it does not say in the same words what faceCount() holds when some faces do not count. The existing checks on it stay, with photos where both readings agree. Everything else I expect follows from the store's stated rules or from checks that are already there, so the program itself needs no change.

@@ -25,20 +25,30 @@
 
 namespace {
 
-// Makes counted + notCounted faces, of which the first ones look at the camera and make up
-// facesCount. With 2 and 1 there are three boxes, at x 0, 10 and 20, and the count is 2. Without
-// sized, the image's width and height keep their defaults.
-FaceDetectionResult facesResult(const QString &id, int counted, int notCounted = 0, bool sized = true)
+// The faces a test scripts for one photo. Both kinds get a box in the detector's answer, but only
+// the counted ones look at the camera.
+struct ScriptedFaces
+{
+    int counted = 0;
+    int notCounted = 0;
+
+    int found() const { return counted + notCounted; }
+};
+
+// Makes a box for every scripted face, the counted ones first; only those make up facesCount. With
+// {2, 1} there are three boxes, at x 0, 10 and 20, and the count is 2. Without sized, the image's
+// width and height keep their defaults.
+FaceDetectionResult facesResult(const QString &id, const ScriptedFaces &scripted, bool sized)
 {
     FaceDetectionResult r;
     r.imageId = id;
-    for (int i = 0; i < counted + notCounted; ++i) {
+    for (int i = 0; i < scripted.found(); ++i) {
         DetectedFace face;
         face.boundingBox = {10.0 * i, 10, 8, 8};
-        face.isLookingAtCamera = i < counted;
+        face.isLookingAtCamera = i < scripted.counted;
         r.detectedFaces.push_back(face);
     }
-    r.facesCount = counted;
+    r.facesCount = scripted.counted;
     r.confidence = 0.95;
     if (sized) {
         r.imageWidth = 64;
@@ -87,9 +97,9 @@
         const QString name = path.section(u'/', -1);
         if (failing.contains(name))
             return ResultFailure(GeneralFailure(u"cannot read "_s + name));
-        // A file name without an entry has 0 faces, since value() gives the default for a missing
-        // key.
-        return ResultSuccess(facesResult(id, faces.value(name), 0, sized));
+        // A file name without an entry has 0 faces of either kind, since value() gives the default
+        // for a missing key.
+        return ResultSuccess(facesResult(id, faces.value(name), sized));
     }
 
     // n photos with files 1.jpg … n.jpg, 1 copy each; their ids in order.
@@ -106,11 +116,30 @@
         return ids;
     }
 
+    // Puts 9 copies and a smart count on the photo. No test expects 9 copies from its faces, so a
+    // count that leaves the photo alone cannot pass for one that gave it a single copy.
+    void giveOldCount(const QString &id)
+    {
+        store.replaceImage(
+            store.findById(id)->copyWith({.duplicateCount = 9, .smartCount = SmartCountResult {}}));
+        EXPECT_EQ(store.findById(id)->duplicateCount(), 9);
+    }
+
+    // What the stored photo must hold once its faces gave it this many copies.
+    void expectCounted(const QString &id, int copies)
+    {
+        const std::optional<ImageItem> photo = store.findById(id);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->duplicateCount(), copies);
+        EXPECT_TRUE(photo->facesCounted());
+        EXPECT_FALSE(photo->smartCount().has_value());
+    }
+
     // Declared before the store and so destroyed after it, which keeps the photo files on disk for
     // as long as the store exists.
     QTemporaryDir dir;
     ImageStore store;
-    QHash<QString, int> faces; // by file name; others have none
+    QHash<QString, ScriptedFaces> faces; // by file name; others have none
     QSet<QString> failing;
     // Set to false, it makes the detector reply without the photo's size.
     bool sized = true;
@@ -137,7 +166,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.tag);
         faces.clear();
-        faces.insert(store.findById(row.id)->path().section(u'/', -1), row.counted);
+        faces.insert(store.findById(row.id)->path().section(u'/', -1), {row.counted, 0});
         auto counted = awaitTask(store.detectFacesForImage(row.id));
         ASSERT_TRUE(counted && counted->isSuccess());
         const ImageItem after = *store.findById(row.id);
@@ -161,11 +190,39 @@
     EXPECT_EQ(store.findById(ids[0])->duplicateCount(), 3) << "a failed detection keeps the copies";
 }
 
+// The detector also finds faces that do not look at the camera. They have boxes like the others
+// but are nobody to print for.
+TEST_F(ImageStoreFacesTest, FacesLookingAwayGiveNoCopies)
+{
+    const QStringList ids = addPhotos(1);
+    const struct
+    {
+        const char *tag;
+        ScriptedFaces scripted;
+        int copies;
+    } rows[] = {
+        {"one of each", {1, 1}, 1},
+        {"more look away than count", {2, 3}, 2},
+        // Faces were found, yet none counts, so the photo is treated like one without faces.
+        {"all look away", {0, 4}, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.tag);
+        giveOldCount(ids[0]);
+        faces = {{u"1.jpg"_s, row.scripted}};
+        auto counted = awaitTask(store.detectFacesForImage(ids[0]));
+        ASSERT_TRUE(counted && counted->isSuccess());
+        EXPECT_EQ(counted->value().duplicateCount(), row.copies);
+        expectCounted(ids[0], row.copies);
+    }
+}
+
 TEST_F(ImageStoreFacesTest, AllPhotosGiveTheCopiesSetById)
 {
     const QStringList ids = addPhotos(4);
-    // 2.jpg is left out on purpose: its 0 faces must appear as 1 copy in the returned counts.
-    faces = {{u"1.jpg"_s, 2}, {u"3.jpg"_s, 1}, {u"4.jpg"_s, 5}};
+    // 2.jpg is left out on purpose: its 0 faces must appear as 1 copy in the returned counts. The
+    // others also have faces that look away, which must not show in the counts.
+    faces = {{u"1.jpg"_s, {2, 1}}, {u"3.jpg"_s, {1, 4}}, {u"4.jpg"_s, {5, 1}}};
     auto counted = awaitTask(store.countFacesForAllImages({}));
     ASSERT_TRUE(counted && counted->isSuccess());
     EXPECT_EQ(counted->value(), (QHash<QString, int> {{ids[0], 2}, {ids[1], 1}, {ids[2], 1}, {ids[3], 5}}));
@@ -175,9 +232,9 @@
 
     // A photo that fails keeps its copies; the others go on.
     failing = {u"2.jpg"_s};
-    // 1.jpg goes from 2 to 3 faces although its file is unchanged, so the expected 3 shows that
-    // this count asks the detector again and does not reuse the earlier result.
-    faces = {{u"1.jpg"_s, 3}};
+    // 1.jpg goes from 2 to 3 counted faces although its file is unchanged, so the expected 3 shows
+    // that this count asks the detector again and does not reuse the earlier result.
+    faces = {{u"1.jpg"_s, {3, 2}}};
     // No scripted face count equals 7, so finding it afterwards proves that the failed photo was
     // left alone.
     ASSERT_TRUE(store.setDuplicateCount(ids[1], 7).isSuccess());
@@ -208,7 +265,7 @@
 {
     const QStringList ids = addPhotos(10);
     for (int i = 1; i <= 10; ++i)
-        faces.insert(u"%1.jpg"_s.arg(i), 2);
+        faces.insert(u"%1.jpg"_s.arg(i), {2, 1});
     // The user presses cancel while the second photo is detected.
     bool cancelled = false;
     // True from the second request on. That detection has already begun, so it still finishes and
@@ -232,10 +289,64 @@
     }
 }
 
+// The copies come from the counted faces alone, but the kept results hold every face found, still
+// marked as counted or not.
+TEST_F(ImageStoreFacesTest, TheWholeCountKeepsTheFacesLookingAway)
+{
+    const QStringList ids = addPhotos(3);
+    const ScriptedFaces scripted[] = {{2, 2}, {0, 3}, {1, 0}};
+    const int copies[] = {2, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        giveOldCount(ids[i]);
+        faces.insert(u"%1.jpg"_s.arg(i + 1), scripted[i]);
+    }
+    auto counted = awaitTask(store.countFacesForAllImages({}));
+    ASSERT_TRUE(counted && counted->isSuccess());
+    EXPECT_EQ(counted->value().size(), 3);
+    requests.clear();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counted->value().value(ids[i]), copies[i]);
+        expectCounted(ids[i], copies[i]);
+        auto kept = awaitTask(store.analyzeFacesCached(ids[i], store.findById(ids[i])->path()));
+        ASSERT_TRUE(kept && kept->isSuccess());
+        EXPECT_EQ(kept->value().facesCount, scripted[i].counted);
+        EXPECT_EQ(kept->value().detectedFaces.size(), size_t(scripted[i].found()));
+        EXPECT_EQ(kept->value().countedFaceBoxes().size(), size_t(scripted[i].counted));
+    }
+    EXPECT_TRUE(requests.isEmpty()) << "the kept results answer for unchanged files";
+}
+
+// Three faces are found at every step; only the number that looks at the camera changes, and the
+// copies must follow it down as well as up.
+TEST_F(ImageStoreFacesTest, ARecountFollowsWhoLooksAtTheCamera)
+{
+    const QStringList ids = addPhotos(1);
+    const struct
+    {
+        const char *tag;
+        ScriptedFaces scripted;
+        int copies;
+    } steps[] = {
+        {"all look", {3, 0}, 3},
+        {"two turned away", {1, 2}, 1},
+        {"one looks again", {2, 1}, 2},
+        {"all turned away", {0, 3}, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.tag);
+        faces = {{u"1.jpg"_s, step.scripted}};
+        auto counted = awaitTask(store.countFacesForAllImages({}));
+        ASSERT_TRUE(counted && counted->isSuccess());
+        EXPECT_EQ(counted->value(), (QHash<QString, int> {{ids[0], step.copies}}));
+        expectCounted(ids[0], step.copies);
+    }
+}
+
 TEST_F(ImageStoreFacesTest, APhotoRemovedDuringItsDetectionIsSkipped)
 {
     const QStringList ids = addPhotos(2);
-    faces = {{u"1.jpg"_s, 2}, {u"2.jpg"_s, 3}};
+    faces = {{u"1.jpg"_s, {2, 1}}, {u"2.jpg"_s, {3, 2}}};
     // Removes the photo after its request and before its reply, so the store gets a result for an
     // id it no longer holds. That result must be dropped without stopping the second photo.
     duringDetection = [&](const QString &id) {
@@ -256,10 +367,11 @@
     const QStringList ids = addPhotos(2);
     const QString path = store.findById(ids[0])->path();
     const QString other = store.findById(ids[1])->path();
-    faces = {{u"1.jpg"_s, 2}};
+    faces = {{u"1.jpg"_s, {2, 1}}};
     auto first = awaitTask(store.analyzeFacesCached(ids[0], path));
     ASSERT_TRUE(first && first->isSuccess());
     EXPECT_EQ(first->value().facesCount, 2);
+    EXPECT_EQ(first->value().detectedFaces.size(), 3u);
     // The kept result is found by path and carries the file's modification time from when it was
     // analysed.
     EXPECT_EQ(store.faceResults().value(path).modifiedMillis, ImageStore::fileModifiedMillis(path));
@@ -299,6 +411,8 @@
         ASSERT_TRUE(again && again->isSuccess());
         EXPECT_EQ(requests.size(), row.detects ? 1 : 0);
         EXPECT_EQ(again->value().facesCount, 2);
+        // Kept or detected anew, the answer includes the face that does not count.
+        EXPECT_EQ(again->value().detectedFaces, first->value().detectedFaces);
     }
 
     // A result that does not know the photo's size (the fallback detector's)
@@ -314,3 +428,20 @@
     EXPECT_FALSE(store.faceResults().contains(other));
     EXPECT_EQ(ImageStore::fileModifiedMillis(dir.filePath(u"gone.jpg"_s)), -1);
 }
+
+// Without the photo's size countedFaceBoxes() is empty, so the copies must come from the face
+// count itself. The results are not kept, but the photos are counted all the same.
+TEST_F(ImageStoreFacesTest, ResultsWithoutASizeStillGiveCopies)
+{
+    const QStringList ids = addPhotos(2);
+    faces = {{u"1.jpg"_s, {2, 1}}, {u"2.jpg"_s, {0, 2}}};
+    sized = false;
+    for (const QString &id : ids)
+        giveOldCount(id);
+    auto counted = awaitTask(store.countFacesForAllImages({}));
+    ASSERT_TRUE(counted && counted->isSuccess());
+    EXPECT_EQ(counted->value(), (QHash<QString, int> {{ids[0], 2}, {ids[1], 1}}));
+    expectCounted(ids[0], 2);
+    expectCounted(ids[1], 1);
+    EXPECT_TRUE(store.faceResults().isEmpty());
+}
